A folder set read-only in the in-memory file system stands for one this user may not change, and CheckCanChange reports it as such. The operations ignore that: files and folders inside it can still be created, replaced, copied over, renamed and deleted. A test therefore cannot show what happens when the program skips the look ahead. Such operations should fail with kAccessDenied, leaving the tree and the change list alone. Deleting a folder should also fail when a read-only folder that holds something is inside it. Calls that already fail must keep their present errors.

The `read_only` flag sits on every `Node`, but it means different things for files and folders. On a file it makes a write, a copy onto it or a deletion fail with `kReadOnly`. On a folder it stands for a folder this user may not change, and `CheckCanChange` answers `kAccessDenied` for it. The gap is that the operations which actually change a folder's entries never ask about that second meaning.

`DeleteFile` shows this plainly. After the not-found check it tests `node->read_only`, where `node` is the file, and then erases the entry from `parent.value()->children`. The flag of the parent is never read. `CreateFolder` is the same: once the name is known to be free, it inserts the new node whatever the state of the folder around it.

This matters because of what `CheckCanChange` is for. The interface describes it as a look only, taken so that something that would be refused half-way is refused before anything changes. If the double lets the change through afterwards, code that forgets the look, or looks at the wrong folder, succeeds in memory and would probably fail on a real disk. The refusal tests already set a course's Content folder and its Images folder read-only, so the flag is in real use.

Take a folder `C:\Course` that is set read-only and holds a writable file `a.txt`. Today `DeleteFile("C:\Course\a.txt")` finds the node, sees that it is a file with `read_only` false, erases it, records `delete C:\Course\a.txt` and returns success. With the new check the same call returns `kAccessDenied` with the operation "delete the file", the path `C:\Course\a.txt` and the reason "Permission denied". The file stays and nothing is recorded.

The tempting place for this is `Parent`, because the changing operations all go through it to reach the folder. One test there would cover them, but it would run before each operation's own conditions. Deleting a missing file in a locked folder would turn from `kNotFound` into `kAccessDenied`, and creating a folder that exists would no longer say `kAlreadyExists`. Callers may well branch on those kinds, so I prefer to ask after the existing checks in each operation.

The question itself belongs on `Node`, as `CheckEntries`. It takes the operation and the path so that the error names what the caller tried to do. `CheckCanChange` then uses it too, with its present operation "change the folder", and keeps its answers: a missing path passes, a file passes, and a read-only folder fails with "Permission denied". The look ahead and the refusal then share one condition and one reason. `Node` is defined in this source file, so the header stays as it is.

For `WriteFile` I have to decide whether overwriting an existing file counts. The interface promises that `FileId` is new when a file is written, so a write amounts to putting a new file under that name, and I treat it as a change to the folder. Both creating and replacing are therefore refused. Appending to a file that exists is different: it changes data but no entry, so `AppendFile` does not need the check. Its path for a missing file probably ends in `WriteFile` and would be refused there, which a test should confirm.

In `CopyOneFile` the new check goes after `if (existing == from) return Status::Ok();`. Copying a file onto itself changes nothing and succeeds today, so there is no reason for a locked folder to turn it into a failure. Any other copy adds or replaces an entry in the destination folder, so that is the folder asked. The source folder is only read, and its flag has no say.

`Rename` touches two folders, since it removes an entry from one and adds an entry to the other. Both have to allow it. I ask the source folder first with `from` as the path, then the destination folder with `to`, so the error points at the side that refuses. Both checks must come before the node is moved out of its slot, because a return after that move would lose the file.

Deleting a folder needs more than its parent's answer. Everything below goes as well, which means entries are removed from each folder that holds something. `HoldsReadOnly` looks for read-only files and deliberately leaves folder flags out, so a locked folder deep inside goes unnoticed. I add a second walk, `CheckCanEmpty`, instead of widening `HoldsReadOnly`, because the two lead to different error kinds: `kReadOnly` for a file and `kAccessDenied` for a folder.

That walk skips empty folders. An empty folder has no entries to take out, and removing the folder itself is a change to its parent. So an empty read-only folder can still be removed from a writable parent, by `DeleteFolder` and by `RemoveEmptyFolder` alike. For `RemoveEmptyFolder` the parent's answer is therefore enough, because the check for remaining contents has already passed by then.

Suppose `C:\Course` is writable and holds `Images`, which is read-only and contains `a.png`, itself a writable file. Today `DeleteFolder("C:\Course")` gets false from `HoldsReadOnly`, erases the whole folder and records `rmdir C:\Course`. Afterwards the parent passes, the walk enters `C:\Course`, reaches `Images` and returns `kAccessDenied` with the path `C:\Course\Images`. Naming the inner folder is more useful than repeating the outer one, and `JoinPath` builds that path. As the walk finishes before the erase, no part of the tree is lost.

The order also settles mixed cases. A read-only file in a read-only folder still gives `kReadOnly` on delete, and a non-empty folder still gives `kNotEmpty` from `RemoveEmptyFolder`. Only calls that would have gone on to change the tree can receive the new error. A test that relied on changing a locked folder would now fail, but that contradicts the meaning the flag is documented to have, so I expect none.

A test should lock a folder and try each kind of change in it, comparing `Snapshot()` and `changes()` before and after, since the error alone does not prove that nothing moved. It should lock each side of a rename separately and check the reported path. It should also cover the nested `Images` case, the removal of an empty locked folder, and a copy of a file onto itself. Finally, a missing file and an existing folder inside a locked folder should still give `kNotFound` and `kAlreadyExists`.

@@ -45,8 +45,28 @@
     }
     return name;
   }
-  // Looks at files at any depth. The flag on a folder itself does not count here; CheckCanChange
-  // is what reads that one.
+  // Refuses `operation` on `path` when this folder is set read-only, which stands for a folder
+  // whose entries this user may not add, replace, rename or remove. CheckCanChange and the
+  // operations both ask here, so the look ahead and the change itself get the same answer. Adding
+  // to the data of a file that exists touches no entry, so AppendFile has no need to ask.
+  Status CheckEntries(const char* operation, const std::string& path) const {
+    if (folder && read_only) return MakeError(ErrorKind::kAccessDenied, operation, path, "Permission denied");
+    return Status::Ok();
+  }
+  // Whether everything below this folder, which stands at `path`, may be taken out: every folder
+  // that holds something has to allow it. The error names the folder that does not. With "a\b"
+  // read-only and holding a file, a check of "a" fails on "a\b". An empty folder has no entry to
+  // lose, so its flag does not matter; removing the folder itself is up to its parent.
+  Status CheckCanEmpty(const char* operation, const std::string& path) const {
+    if (!folder || children.empty()) return Status::Ok();
+    MI_RETURN_IF_ERROR(CheckEntries(operation, path));
+    for (const auto& [name, node] : children) {
+      MI_RETURN_IF_ERROR(node->CheckCanEmpty(operation, JoinPath(path, name)));
+    }
+    return Status::Ok();
+  }
+  // Looks at files at any depth. The flag on a folder itself does not count here; CheckEntries
+  // and CheckCanEmpty are what read that one.
   bool HoldsReadOnly() const {
     if (!folder) return read_only;
     for (const auto& entry : children) {
@@ -144,6 +164,9 @@
   Node* existing = parent.value()->Child(name);
   if (existing && existing->folder) return MakeError(ErrorKind::kIsAFolder, "write the file", path, "it is a folder");
   if (existing && existing->read_only) return MakeError(ErrorKind::kReadOnly, "write the file", path, "the file is read-only");
+  // Asked for an existing file as well: a written file gets a new id, so it counts as a new entry
+  // put in place of the old one.
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("write the file", path));
   // Going through ChildKey overwrites a file under its first spelling. Using `name` directly could
   // leave two entries that differ only in letter case.
   auto& slot = parent.value()->children[parent.value()->ChildKey(name)];
@@ -171,6 +194,8 @@
   // new id and no change recorded. The read-only check comes first, so a read-only file copied
   // onto itself is refused.
   if (existing == from) return Status::Ok();
+  // Only the destination's folder changes; the source's folder may be read-only.
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("copy to", destination));
   std::string data = from->data;
   auto& slot = parent.value()->children[parent.value()->ChildKey(name)];
   // Only the data is copied. A new destination starts without the source's read-only and hidden
@@ -190,6 +215,7 @@
   // A file of that name counts as existing too, in any letter case. Past this check the name is
   // free, so it can be the key as it stands.
   if (parent.value()->Child(name)) return MakeError(ErrorKind::kAlreadyExists, "create the folder", path, "it exists already");
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("create the folder", path));
   parent.value()->children[name] = std::make_unique<Node>();
   changes_.push_back("mkdir " + path);
   return Status::Ok();
@@ -202,6 +228,8 @@
   Node* node = parent.value()->Child(name);
   if (node == nullptr || node->folder) return MakeError(ErrorKind::kNotFound, "delete the file", path, "the file does not exist");
   if (node->read_only) return MakeError(ErrorKind::kReadOnly, "delete the file", path, "the file is read-only");
+  // The file may go, but the folder around it has to allow that too.
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("delete the file", path));
   parent.value()->children.erase(parent.value()->ChildKey(name));
   changes_.push_back("delete " + path);
   return Status::Ok();
@@ -216,6 +244,10 @@
   // Checked over the whole tree before anything goes: one read-only file deep inside keeps the
   // entire folder in place.
   if (node->HoldsReadOnly()) return MakeError(ErrorKind::kReadOnly, "delete the folder", path, "it holds a read-only file");
+  // The parent loses this folder, and each folder below loses its own entries, so all of them have
+  // to allow it. This too is settled before anything goes.
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("delete the folder", path));
+  MI_RETURN_IF_ERROR(node->CheckCanEmpty("delete the folder", path));
   parent.value()->children.erase(parent.value()->ChildKey(name));
   changes_.push_back("rmdir " + path);
   return Status::Ok();
@@ -232,6 +264,10 @@
   // The lookup ignores letter case, so a rename within one folder from "a.txt" to "A.txt" finds
   // the file itself and is refused as well.
   if (to_parent.value()->Child(to_name)) return MakeError(ErrorKind::kAlreadyExists, "rename the file", from, to + " exists already");
+  // One folder loses an entry and the other gains one, so both have to allow it. The error carries
+  // the path on the side that refuses.
+  MI_RETURN_IF_ERROR(from_parent.value()->CheckEntries("rename the file", from));
+  MI_RETURN_IF_ERROR(to_parent.value()->CheckEntries("rename the file", to));
   // The node is moved out before its entry is erased, since erasing first would destroy the file.
   // ChildKey still finds the emptied entry, because it compares keys only. The node itself moves,
   // so id, data and flags survive the rename.
@@ -251,6 +287,8 @@
   // This is the difference from DeleteFolder, which takes the contents along. Both are recorded as
   // "rmdir", so the change list does not tell them apart.
   if (!node->children.empty()) return MakeError(ErrorKind::kNotEmpty, "remove the folder", path, "the folder is not empty");
+  // Only the parent is asked: the folder itself is empty, so its own flag protects nothing.
+  MI_RETURN_IF_ERROR(parent.value()->CheckEntries("remove the folder", path));
   parent.value()->children.erase(parent.value()->ChildKey(name));
   changes_.push_back("rmdir " + path);
   return Status::Ok();
@@ -317,11 +355,10 @@
 
 Status MemoryFileSystem::CheckCanChange(const std::string& folder) {
   const Node* node = Find(folder);
-  // Reads the flag of this one folder, not of those above or below it. A missing path passes.
-  if (node != nullptr && node->folder && node->read_only) {
-    return MakeError(ErrorKind::kAccessDenied, "change the folder", folder, "Permission denied");
-  }
-  return Status::Ok();
+  // Reads the flag of this one folder, not of those above or below it. A missing path passes, and
+  // so does a file.
+  if (node == nullptr) return Status::Ok();
+  return node->CheckEntries("change the folder", folder);
 }
 
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool read_only) {
